FIRSTWORKAREA and VEKFILE each carry their own search for a free work area, with the same limit and the same fallback to area 250. Keep that rule in one place, so the two cannot drift apart, and leave the areas they choose unchanged.

FIRSTWORKAREA walks the areas from 5 up to 249, returns the first one for which dbf::used is false, and returns 250 when all of them are taken. VEKFILE does the same thing in another shape: it sets d->number to 250, then walks from 1 up to 249 and overwrites the number at the first free area. The two searches differ only in where they start. The limit of 250 is written four times, so someone who changes it in one function can easily miss the other.

I move the loop into a file-local helper, first_unused_area, which takes the starting area. FIRSTWORKAREA passes 5 and VEKFILE passes 1. Having VEKFILE call FIRSTWORKAREA directly would be shorter, but it would stop handing out areas 1 to 4, which is a change in behaviour. The engine also declares dbf::first_free, but that gives 0 when nothing is free and probably searches up to kMaxAreas, so I would have to translate its result back to the 250 rule. A plain loop states that rule more directly.

Suppose areas 1, 2, 3, 5 and 6 are in use. FIRSTWORKAREA returns 7 and VEKFILE sets the number to 4, both with the present loops and with the helper. If every area from 1 to 249 is in use, both give 250 before and after. In that case neither present loop asks whether 250 itself is free, and the helper keeps that, because its comment describes 250 as the fallback rather than as a free area. The starting area must be at least 1, since dbf::used treats 0 as the current area; both calls satisfy this.

FIRSTWORKAREA keeps its name and signature, so its registration by name and other callers need no change. A test should pin down the different starting points: with area 4 free and area 5 in use, VEKFILE may choose 4 or lower, while FIRSTWORKAREA must choose something above 5. The fallback to 250 deserves a check too.

@@ -500,10 +500,20 @@
     opener_state().checked.clear();
 }
 
+namespace {
+
+// The first work area from `from` (at least 1) on that is not in use; 250 when all before it are taken.
+int first_unused_area(int from) {
+    constexpr int kFallbackArea = 250;
+    for (int area = from; area < kFallbackArea; ++area)
+        if (!dbf::used(area)) return area;
+    return kFallbackArea;
+}
+
+}  // namespace
+
 int FIRSTWORKAREA() {
-    for (int area = 5; area < 250; ++area)
-        if (!dbf::used(area)) return area;
-    return 250;
+    return first_unused_area(5);
 }
 
 bool KORAOPEN(int n, std::string_view alias, std::string_view mode, const FileNames* names,
@@ -597,13 +607,7 @@
     }
     if (!d) return d;  // KO_RAK and KO_IW know no tables
     KORAPREPARE(*d);
-    d->number = 250;
-    for (int area = 1; area < 250; ++area) {
-        if (!dbf::used(area)) {
-            d->number = area;
-            break;
-        }
-    }
+    d->number = first_unused_area(1);
     return d;
 }
 
